The play-time tests claim to cover per-scene times and the total kept across sessions, but they leave gaps. No test starts a second session, so nothing proves that a saved total is picked up, counted in the completion report and extended at the next quit. A session that ends without a quit is not covered either. Returning to an earlier scene is never tried, and the time reported for the final scene goes unchecked. Please cover these cases, so that a regression in a player's accumulated time shows up here. The existing checks should stay at least as strict.

The tracker has two jobs that only show over a longer run: it reports how long each scene was played, and it keeps a total that outlives the process. The present checks stop short of both. The quit test reads the stored number back from `settings.json` and expects about 7, which proves that the file is written. It does not prove that a later session makes any use of that number.

That gap matters because a total that is saved correctly and then ignored at start-up looks fine within a single session. The player would only notice it at the final scene, where the completion report would cover the last sitting alone. So the main case I want is a real second session: a fresh world on the same data folder, with a new tracker that has to find what the previous one left.

The fixture already knows how to build and take down a world, so restarting can be `TearDown()` followed by `SetUp()`. I prefer this to creating a second `World` by hand in the test, because that would repeat the service registration, the data folder and the menu scene, and could drift from them. The order matters too: the old world is gone before the new one is made, as it is between two runs of the game. The analytics fake belongs to the fixture and not to the world, so its lists carry over a restart. That is convenient here, but a test has to remember it when it counts reports.

`restart()` deliberately does not report a quit. The engine raises no quit notification while a world is torn down, so a test chooses between an orderly exit and an abrupt one by calling `report_application_quit()` first or leaving it out. Both deserve a case. After an orderly exit the total must grow, and after an abrupt one the next session must start from the last stored value.

For the orderly case I begin with an empty store, so the tracker starts at 0. After 120 seconds and a quit, the file should hold about 2 minutes. The next session should start with `totalTime` near 2 and `startTime` near 0, since the new world has its own clock. After 60 more seconds, reaching scene 100 should report about 3. If the tracker ignored the stored value, that report would be about 1. A further 30 seconds and a quit should store about 3.5, which also shows that reporting completion neither loses time nor counts it twice.

For the abrupt case I store 4.5 and save it explicitly, because the value has to be on disk before the world disappears. The session then runs for 120 seconds and is cut off. The next tracker should start at 4.5 and not at 6.5. I use a fractional value so that the case rests on an ordinary stored float and does not also depend on how a whole number is written to the file.

The scene times have a similar hole. Today the first test checks two reports: about 1 minute for scene 0 and about 2 minutes for scene 5. Each scene is left only once, so the test cannot tell a time per visit from a running sum per scene. I extend the route with 30 seconds in scene 6, then 90 seconds back in scene 5, then a switch to scene 7. The expected list has four entries, and the last is 1.5 minutes for scene 5. A running sum would give 3.5 there. The first two reports keep their expected values and the tolerance of 0.01.

The final scene needs the same care. At present the test only looks at the scene id of the last report, 100, and says nothing about its minutes. Suppose the level clock were not restarted when the final scene loads. The 30 seconds spent there would then come out as about 2 minutes, because the 90 seconds before it would be included, and the test would still pass. I want it to expect 0.5 minutes for scene 100, and 1.5 minutes for the scene played before it. That earlier scene is id 3, which the scene-switching fake has as its current id unless a test changes it. An exact count of two reports also rules out an extra one.

With more reports to compare, repeating a pair of checks per index becomes noisy. A small `expect_level` takes the index, the minutes and the scene id, and names the report in a failure message. It checks the index against the list size first, so a missing report fails cleanly without reading past the end. Reading the total from disk is also needed in several places, so it gets a helper, which the quit test can share without changing what it expects.

The tolerances stay at 0.01 minutes. `run_seconds` steps until at least the requested time has passed, so each stretch can overshoot by about one frame, and the handful of stretches in these tests stays well below 0.6 seconds. I leave out what happens to time while the game is paused, because whether the tracker follows scaled time still has to be checked, and it is a separate question from sessions and visits. All of this stays in the tests, and the tracker itself needs no change.

@@ -28,6 +28,19 @@
     world->report_scene_loaded(next);
     return next;
   }
+  // Ends this session and starts the next one on the same data folder. No quit
+  // is reported: a test that wants one reports it first. The fakes keep their notes.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The total on disk, as the next session will find it.
+  float stored_total() const { return Settings(dir / "settings.json").get_float("TotalGameTime"); }
+  void expect_level(std::size_t i, float minutes, int scene) const {
+    ASSERT_LT(i, analytics.levels.size());
+    EXPECT_NEAR(analytics.levels[i].first, minutes, 0.01) << "report " << i;
+    EXPECT_EQ(analytics.levels[i].second, scene) << "report " << i;
+  }
 };
 
 TEST_F(PlayTime, LevelTimesGoToTheSceneTheyWereSpentIn) {
@@ -40,11 +53,15 @@
   switch_to(5);
   world->run_seconds(120);
   switch_to(6);
-  ASSERT_EQ(analytics.levels.size(), 2u);
-  EXPECT_NEAR(analytics.levels[0].first, 1, 0.01);
-  EXPECT_EQ(analytics.levels[0].second, 0);
-  EXPECT_NEAR(analytics.levels[1].first, 2, 0.01);
-  EXPECT_EQ(analytics.levels[1].second, 5);
+  world->run_seconds(30);
+  switch_to(5);  // back again: a visit of its own, not added to the first
+  world->run_seconds(90);
+  switch_to(7);
+  ASSERT_EQ(analytics.levels.size(), 4u);
+  expect_level(0, 1, 0);
+  expect_level(1, 2, 5);
+  expect_level(2, 0.5f, 6);
+  expect_level(3, 1.5f, 5);
   EXPECT_TRUE(analytics.completions.empty());
 }
 
@@ -58,11 +75,13 @@
   ASSERT_EQ(analytics.completions.size(), 1u);
   EXPECT_NEAR(analytics.completions[0], 11.5, 0.01);
   EXPECT_EQ(count_logged("Log: GAME COMPLETE AT: 11.5"), 1);
+  expect_level(0, 1.5f, 3);  // the fake's current scene until the switch
   world->run_seconds(30);
   switch_to(100);
   ASSERT_EQ(analytics.completions.size(), 2u);
   EXPECT_NEAR(analytics.completions[1], 12, 0.01);
-  EXPECT_EQ(analytics.levels.back().second, 100);
+  ASSERT_EQ(analytics.levels.size(), 2u);
+  expect_level(1, 0.5f, 100);  // the final scene's own time, not the total
 }
 
 TEST_F(PlayTime, QuitAddsTheSessionToTheStoredTotalOnce) {
@@ -71,7 +90,7 @@
   world->step();
   world->run_seconds(180);
   world->report_application_quit();
-  EXPECT_NEAR(Settings(dir / "settings.json").get_float("TotalGameTime"), 7, 0.01);  // on disk
+  EXPECT_NEAR(stored_total(), 7, 0.01);
   world->report_application_quit();
   EXPECT_NEAR(settings().get_float("TotalGameTime"), 7, 0.01);
 
@@ -89,4 +108,36 @@
   EXPECT_NEAR(settings().get_float("TotalGameTime"), 7, 0.01);
 }
 
+TEST_F(PlayTime, EachSessionCarriesOnFromTheLast) {
+  GameTimeTracker* t = tracker();
+  EXPECT_FLOAT_EQ(t->totalTime, 0);
+  world->step();
+  world->run_seconds(120);
+  world->report_application_quit();
+  EXPECT_NEAR(stored_total(), 2, 0.01);
+
+  restart();
+  t = tracker();
+  EXPECT_NEAR(t->totalTime, 2, 0.01);
+  world->step();
+  EXPECT_NEAR(t->startTime, 0, 0.1);  // the new session has its own clock
+  world->run_seconds(60);
+  switch_to(100);
+  ASSERT_EQ(analytics.completions.size(), 1u);
+  EXPECT_NEAR(analytics.completions[0], 3, 0.01);
+  world->run_seconds(30);
+  world->report_application_quit();
+  EXPECT_NEAR(stored_total(), 3.5, 0.01);
+}
+
+TEST_F(PlayTime, ASessionCutShortLeavesTheStoredTotal) {
+  settings().set_float("TotalGameTime", 4.5f);
+  ASSERT_TRUE(settings().save());
+  tracker();
+  world->step();
+  world->run_seconds(120);
+  restart();  // no quit was reported
+  EXPECT_NEAR(tracker()->totalTime, 4.5, 0.01);
+}
+
 }  // namespace
